TarHeaderValid compares the stored checksum only with the sum of the header's bytes taken as unsigned values. Some older tar programs add the bytes up as signed char, so a header holding a byte above 0x7F, typically an accented file name, is rejected although it is intact. Please accept a header whose stored checksum matches the signed sum as well. Binary data that is no TAR header must not start passing because its checksum field holds stray bytes or no digits. TarHeaderSum must keep returning the unsigned sum, and headers accepted today must stay accepted.

TarHeaderValid accepts a block when TarHeaderSum equals the number that TarSumField reads from the eight bytes at offset 148. TarHeaderSum adds header512[i] as uint8_t and counts the checksum field as blanks, so every byte contributes between 0 and 255. A writer that sums through a signed char gets 256 less for each byte above 0x7F. The two results agree for a pure ASCII header and differ as soon as a name contains an accented letter.

A small example shows the gap. Take a block of zeros with 0xE9 as its first byte. The blanked field contributes 8 times 32, which is 256, so the unsigned sum is 489, or 751 in octal. The signed sum is 256 minus 23, which is 233, or 351 in octal. If the field holds "000351" followed by a zero byte and a blank, the present comparison is 489 against 233 and the header is refused. With the signed sum considered too, 233 matches and the header is valid. The same block with "000751" in the field passes both before and after.

This matters because both archive type detection and the TAR listing rely on TarHeaderValid. One such name in the first header is probably enough for the archive not to be recognised, and one further in probably disturbs the listing.

Simply comparing against a second sum would be too generous. TarSumField skips anything that is not an octal digit, so a field without digits reads as 0. That is harmless for the unsigned sum, which is at least 256 because of the blanks. The signed sum, however, can be 0 or any small number. A block of zeros that starts with two 0x80 bytes has a signed sum of 256 minus 256, which is 0, and its empty field also reads as 0, so a bare comparison would call it a TAR header. Arbitrary binary data often has a signed sum near zero, so this is a realistic way to misdetect files.

I therefore attach two conditions to the signed match. The sum must be positive, and the field must look like something a tar program writes: optional blanks, at least one octal digit, then only blanks or zero bytes up to the end. The first condition rejects the block with two 0x80 bytes. The second handles stray digits: if the block starts with 0x80 and 0x81, the signed sum is 1, and a field of 0xFF bytes with a single '1' among them reads as 1, but it is not well formed and is refused. I leave the unsigned match as tolerant as it is, since tightening it could reject headers that are accepted now.

Both sums come from one pass over the 512 bytes, in a helper that returns them together. The blanking of the checksum field is the same for both, so keeping it in one loop avoids two copies of that rule. TarHeaderSum returns the unsigned member and keeps its null check, because callers compare its result with exact values. I could let TarHeaderSum take a flag for signedness, but its declaration is in the shared header, and no caller needs the signed number by itself.

The arithmetic has no awkward limits. The signed sum stays between about minus 64,000 and plus 64,000, so int32_t is ample. It is converted to uint32_t only after the check that it is positive, so a negative sum never wraps into a comparison. TarHeaderValid still answers false for a null pointer.

A test should pin down the 0xE9 block with 351 and with 751 in the field, and a neighbouring value such as 352, which must fail. It should also cover the two refused binary blocks, and a signed match whose field starts with blanks instead of zeros. Finally, it should check that TarHeaderSum still gives 489 for the 0xE9 block whichever checksum is stored.

@@ -1,4 +1,4 @@
-// Checksums: CRC-32 (ZIP), CRC-16 (ARC, LHA), Adler-32 and the TAR header sum.
+// Checksums: CRC-32 (ZIP), CRC-16 (ARC, LHA), Adler-32 and the TAR header sums.
 #include "davStreams.h"
 
 #include "davCpuFeatures.h"
@@ -259,6 +259,12 @@
 constexpr size_t kTarSumOffset = 148;
 constexpr size_t kTarSumLength = 8;
 
+// The header's bytes added up as unsigned values, and as the signed char some older tars used.
+struct TarSums {
+    uint32_t Unsigned = 0;
+    int32_t Signed = 0;
+};
+
 // Octal digits in order; anything else in the field is padding.
 uint32_t TarSumField(const uint8_t* field) {
     uint32_t v = 0;
@@ -267,18 +273,45 @@
     return v;
 }
 
+// True for optional blanks, at least one octal digit, then only blanks or zero bytes.
+bool TarSumFieldWellFormed(const uint8_t* field) {
+    size_t i = 0;
+    while (i < kTarSumLength && field[i] == ' ') ++i;
+    const size_t firstDigit = i;
+    while (i < kTarSumLength && field[i] >= '0' && field[i] <= '7') ++i;
+    if (i == firstDigit) return false;
+    while (i < kTarSumLength && (field[i] == ' ' || field[i] == 0)) ++i;
+    return i == kTarSumLength;
+}
+
+// Both sums in one pass, with the checksum field counted as blanks.
+TarSums SumTarHeader(const uint8_t* header512) {
+    TarSums sums;
+    for (size_t i = 0; i < 512; ++i) {
+        const bool inField = i >= kTarSumOffset && i < kTarSumOffset + kTarSumLength;
+        const uint8_t b = inField ? uint8_t{' '} : header512[i];
+        sums.Unsigned += b;
+        sums.Signed += static_cast<int8_t>(b);
+    }
+    return sums;
+}
+
 } // namespace
 
 uint32_t TarHeaderSum(const uint8_t* header512) {
     if (!header512) return 0;
-    uint32_t sum = 0;
-    for (size_t i = 0; i < 512; ++i)
-        sum += (i >= kTarSumOffset && i < kTarSumOffset + kTarSumLength) ? uint32_t{' '} : header512[i];
-    return sum;
+    return SumTarHeader(header512).Unsigned;
 }
 
 bool TarHeaderValid(const uint8_t* header512) {
-    return header512 && TarHeaderSum(header512) == TarSumField(header512 + kTarSumOffset);
+    if (!header512) return false;
+    const uint8_t* field = header512 + kTarSumOffset;
+    const TarSums sums = SumTarHeader(header512);
+    const uint32_t stored = TarSumField(field);
+    if (sums.Unsigned == stored) return true;
+    // The signed sum of binary data is often near zero, which a field of stray bytes also reads as,
+    // so this match counts only with a properly written field.
+    return sums.Signed > 0 && static_cast<uint32_t>(sums.Signed) == stored && TarSumFieldWellFormed(field);
 }
 
 } // namespace dav
